A host that asks the factory to create a class it does not offer, or passes no class or interface ID, still starts JUCE, which then outlives the failed request. Such requests should be refused with an error and a null result without starting JUCE, so that a failed probe costs nothing.

createInstance separates only two cases: the compatibility class ID and everything else. Everything else takes creationLock and builds juceLifetime if there is none, and only then does juceFactory->createInstance see the request. So an ID that matches no class has already started JUCE by the time it is turned down. juceLifetime is a unique_ptr member that createInstance never resets, so JUCE stays up after the failure. A null interfaceId is checked on the compatibility path but handed straight on for any other class, and a null cid takes the JUCE path too, because isUid answers false for it.

I could drop juceLifetime again when JUCE's createInstance fails, but that still starts and stops JUCE for a request that could never succeed, and it needs care when earlier instances are alive. Checking first is simpler. juceFactory already describes its classes through getClassInfo, and juceClassCount gives the range, so a small isJuceClass helper can compare cid with each entry. Asking the table also avoids a second list of JUCE's IDs here. The lookup needs no creationLock, because it does not touch juceLifetime.

Take a cid of sixteen zero bytes, which I assume matches no class, with a valid interfaceId. Today it builds juceLifetime and returns whatever JUCE answers. With the check it returns kNoInterface, *obj is null and juceLifetime is left alone. With a JUCE class ID and a null interfaceId, the null pointer reaches JUCE today; afterwards the answer is kInvalidArgument before any lookup. JUCE probably gives the same kNoInterface for an unknown class, but that should be checked against its client.

Clearing *obj and testing the pointers move ahead of the branch, so both paths share them and the compatibility class keeps its kInvalidArgument for a null interfaceId. The comment above KelvaneFactory says everything else goes to JUCE untouched, so it needs the exception. A test should pin down the two error codes, the null result, that no message thread starts after a refused request, and that a listed JUCE class can still be created afterwards.

@@ -151,7 +151,8 @@
     std::mutex factoryLock;
     KelvaneFactory* currentFactory = nullptr;
 
-    // Everything but the appended class goes to JUCE's factory untouched.
+    // Everything but the appended class goes to JUCE's factory untouched, except
+    // requests to create a class that neither has: those are refused here.
     class KelvaneFactory final : public RefCounted<IPluginFactory3>
     {
     public:
@@ -261,8 +262,17 @@
             if (obj == nullptr)
                 return kInvalidArgument;
 
+            *obj = nullptr;
+
+            if (cid == nullptr || interfaceId == nullptr)
+                return kInvalidArgument;
+
             if (! isUid (cid, compatibilityClassId))
             {
+                // Refused before JUCE starts: once up, it stays up until the factory goes.
+                if (! isJuceClass (cid))
+                    return kNoInterface;
+
                 const std::lock_guard<std::mutex> creating (creationLock);
 
                 if (juceLifetime == nullptr)
@@ -270,11 +280,6 @@
 
                 return juceFactory->createInstance (cid, interfaceId, obj);
             }
-
-            *obj = nullptr;
-
-            if (interfaceId == nullptr)
-                return kInvalidArgument;
 
             auto* instance = new PluginCompatibility();
             const auto result = instance->queryInterface (interfaceId, obj);
@@ -289,6 +294,19 @@
 
     private:
         bool isValidIndex (int32 index) const { return index >= 0 && index <= juceClassCount; }
+
+        bool isJuceClass (FIDString cid) const
+        {
+            for (int32 index = 0; index < juceClassCount; ++index)
+            {
+                PClassInfo info;
+
+                if (juceFactory->getClassInfo (index, &info) == kResultOk && isUid (cid, info.cid))
+                    return true;
+            }
+
+            return false;
+        }
 
         std::unique_ptr<JuceLifetime> juceLifetime; // under creationLock
         IPluginFactory3* const juceFactory;
